Before each test, and before each row of a data-driven test, the voice-memo recorder tests create the whole program with its three windows. Tests that only call `CreateWav` or `recorder::playBarPosition` pay that cost on each row, although they show no window and touch no note. Please stop building the program for those tests, so that the suite spends its time on work that checks something. Each existing check must stay as strict as it is, the window tests must still get a fresh program, and a test without the program must not depend on anything an earlier test left behind.

The hot path here is `init`. Qt Test calls it before every test function and, for a data-driven function, before every row. Today it does the same work each time: it clears `boxes`, makes a `TestProgram`, writes `note/7.txt` and calls `start()`. That last call is the expensive one, because it creates `FormMain`, `FormRec` and `FormPlay` and loads the settings and notes. The windows are then destroyed again when `program` is reset.

For tests that click buttons or read labels this cost is justified, since a fresh program is what keeps them independent. It is wasted on four functions. `playBarPosition` compares the result of one arithmetic function. `createWav`, `createWavInMissingFolderThrows` and `createWavWritesOnlyRegularFiles` call `CreateWav` with a path and look at the file or the exception. They use `program` only because it owns a temporary folder.

Take a `playBarPosition` row with position 5000, length 10000 and expected bar 60. Under the present code, `init` makes the folder, writes the note file and builds three windows, and then the body does a single comparison that yields 60. With the new code `init` clears `boxes`, finds the function's name among those that need no program and returns. The comparison still yields 60, with no window created before it or destroyed after it.

The choice has to be made inside `init`, because that is where the cost arises. `QTest::currentTestFunction()` gives the name of the running function without the row's tag, so one entry covers all rows of a table. I keep the names in a constant, `WithoutProgram`, and make starting the program the default. If somebody adds a window test and never looks at the constant, that test still gets its program, so forgetting an entry costs only speed.

I considered starting the program lazily from `showRecorder()`. That does not fit, because some tests use `note()` or put a memo in place before they show the recorder, so the start would have to be triggered from several helpers. Moving the four functions into a second test class would also work, but `QTEST_MAIN` runs a single class, so I would have to write `main` by hand and reproduce the setup the macro does. Sharing one program across all tests would be faster still, but it would give up the isolation that the comment on `program` promises.

A halfway solution would be to construct `TestProgram` without calling `start()`, just for its folder. It would save the windows, but it would still install the program's hooks, and I would have to check that its destructor copes with windows that were never made. `CreateWav` takes a full path and needs none of this, so a plain `QTemporaryDir` in the test is simpler. `playBarPosition` needs no folder at all.

The three `CreateWav` tests therefore each make their own folder. Independence matters here: `createWavWritesOnlyRegularFiles` puts a FIFO, a link or a directory at the same name, `7.wav`, depending on the row. Reusing the long-lived `media` folder would let one row's object block the next. A local folder starts empty for each row, so the `QFile::remove` call at the beginning of that test has nothing left to remove. The folder is declared before the `FifoGuard`, so the guard is dismissed before the folder is deleted.

`createWav` also needs a sound file to overwrite, which it gets from `putMemo`. That helper writes to `memo()`, and `memo()` goes through `program`, which is now null for this test. I move the copying into `copySound`, which takes the destination, and let `putMemo` call it with `memo()`. The removal, the checked copy and the owner permissions stay the same, so window tests that call `putMemo` get the same file as before.

For `createWav` with 1 channel, 16 bits and a rate of 11025, the fixture is copied to `7.wav`, `CreateWav` runs on it and the header is read back. The file must be 44 bytes long, as it must today; only the folder differs. I also make one assumption explicit by checking that the copied sound is longer than 44 bytes before the call. Without that, the claim that old content is replaced rests on the fixture being what we think it is.

The missing-folder test needs some care as well. It expects `EInOutError` for a path under `no-folder`. If the temporary folder itself could not be created, the exception might still come, but for the wrong reason. Each of the three tests therefore checks `folder.isValid()` first. The refusal test keeps its guard time of 3000 ms, its check that the guard never fired, and its requirement that the native form of the path appears in the message.

The weak point of a constant holding function names is a rename. For `createWav` and its siblings a stale entry would break nothing visibly; the renamed function would simply go back to paying for the windows and run with a program that it ignores. So `initTestCase` looks up each entry with `indexOfSlot` and fails with the signature when no such slot exists. The reverse mistake, naming a test that does use the program, shows up quickly, because that test would dereference a null `program`.

What remains to pin down is that the saving really takes place. The `CreateWav` tests would pass with or without a program, and so would the arithmetic. I add `QVERIFY(!program)` to `playBarPosition`, the test with nothing but arithmetic in it. It also confirms that the preceding cleanup left no program behind. Finally, the comments on the class, on `program` and on `note()` say or imply that every test has a program, so I correct them along with the code.

@@ -36,10 +36,21 @@
     QMessageBox::Icon icon;
 };
 
+// The tests that call only the recorder's plain functions and need none of the program's windows.
+// init runs before every row of a table, so starting the program for them would create and destroy
+// three windows per row for nothing. A test that is not named here gets a program.
+const QList<QByteArray> WithoutProgram = {
+    "createWav",
+    "createWavInMissingFolderThrows",
+    "createWavWritesOnlyRegularFiles",
+    "playBarPosition",
+};
+
 } // namespace
 
 // Each test runs against a fresh TestProgram made in init and destroyed in cleanup, holding only
-// note 7's text file, so no memo exists unless the test puts one with putMemo.
+// note 7's text file, so no memo exists unless the test puts one with putMemo. The tests named in
+// WithoutProgram have no program; those that write files make a folder of their own.
 class TestRec : public QObject {
     Q_OBJECT
 
@@ -48,8 +59,8 @@
     // every test.
     QTemporaryDir media;
     QString shortWav, twoSeconds;
-    // Replaced in init and reset in cleanup, so no program state carries from one test to the
-    // next.
+    // Made in init and reset in cleanup, so no program state carries from one test to the next;
+    // null in the tests named in WithoutProgram.
     std::unique_ptr<TestProgram> program;
     // Cleared in init and filled by the hook that answerBoxes installs; tests compare its size to
     // prove a box did or did not appear.
@@ -58,17 +69,20 @@
     // The memo path that showRecorder makes the recorder use, as windowLayout confirms through
     // WavFileName.
     QString memo() const { return program->path(QStringLiteral("note/7.wav")); }
-    // init verifies this is non-null, so tests may dereference it freely.
+    // init verifies this is non-null when it starts the program, so tests that have a program may
+    // dereference it freely.
     TFormNote *note() const { return FormMain->Notes[7]; }
-    void putMemo(const QString &from)
-    {
-        // QFile::copy refuses to overwrite an existing file, so an earlier memo is removed first.
-        QFile::remove(memo());
-        QVERIFY(QFile::copy(from, memo()));
+    // Copies a fixture to the given path, in place of a file that lies there.
+    static void copySound(const QString &from, const QString &to)
+    {
+        // QFile::copy refuses to overwrite an existing file, so an earlier one is removed first.
+        QFile::remove(to);
+        QVERIFY(QFile::copy(from, to));
         // The copy takes the fixture's permissions; owner read and write let the recorder
         // overwrite or delete it, as the Cancel and overwrite tests need.
-        QFile::setPermissions(memo(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    void putMemo(const QString &from) { copySound(from, memo()); }
     // The program's message boxes are answered with the given button and kept in `boxes`.
     void answerBoxes(QMessageBox::StandardButton answer)
     {
@@ -148,11 +162,19 @@
         qRegisterMetaType<TMediaPlayer::TMPNotifyValues>();
         shortWav = mediafixtures::shortWav(media.path());
         twoSeconds = mediafixtures::twoSecondWav(media.path());
+        // A name left behind by a renamed test would quietly bring the windows back for it.
+        for (const QByteArray &name : WithoutProgram) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
     }
 
     void init()
     {
         boxes.clear();
+        // The name comes without the row's tag, so one entry covers a whole table.
+        if (WithoutProgram.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         program = std::make_unique<TestProgram>();
         program->writeFile(QStringLiteral("note/7.txt"), TestProgram::noteLines());
         program->start();
@@ -256,12 +278,16 @@
         QFETCH(int, rate);
         QFETCH(int, byteRate);
         QFETCH(int, blockAlign);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("7.wav"));
         // Whatever the file held before is replaced by the 44-byte header.
-        putMemo(shortWav);
+        copySound(shortWav, file);
+        QVERIFY(QFileInfo(file).size() > 44);
         // The fixture's sound must be gone: the file ends up exactly 44 bytes long.
-        CreateWav(quint16(channels), quint16(bits), rate, memo());
+        CreateWav(quint16(channels), quint16(bits), rate, file);
         wavcheck::Header h;
-        QVERIFY(wavcheck::read(memo(), h));
+        QVERIFY(wavcheck::read(file, h));
         QCOMPARE(h.fileSize, qint64(44));
         QCOMPARE(h.riff, QByteArray("RIFF"));
         // The RIFF size counts everything after its own 8 bytes: 44 − 8 = 36.
@@ -281,9 +307,12 @@
 
     void createWavInMissingFolderThrows()
     {
+        // Checked so that only the missing subfolder can be what raises the error.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // A path in a folder that does not exist must raise EInOutError, not fail silently.
         QVERIFY_THROWS_EXCEPTION(EInOutError,
-                                 CreateWav(1, 16, 11025, program->path(QStringLiteral("no-folder/7.wav"))));
+                                 CreateWav(1, 16, 11025, folder.filePath(QStringLiteral("no-folder/7.wav"))));
     }
 
     // A FIFO, a device or a folder named as the memo is refused at once; writing into a FIFO would
@@ -298,27 +327,29 @@
     void createWavWritesOnlyRegularFiles()
     {
         QFETCH(QString, kind);
-        QFile::remove(memo());
+        // A new folder for each row, so the name is free whatever the row before put there.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("7.wav"));
         if (kind == "fifo")
-            mediafixtures::fifo(program->path(QStringLiteral("note")), QStringLiteral("7.wav"));
+            mediafixtures::fifo(folder.path(), QStringLiteral("7.wav"));
         else if (kind == "null")
-            mediafixtures::symlink(program->path(QStringLiteral("note")), QStringLiteral("7.wav"),
-                                   QStringLiteral("/dev/null"));
+            mediafixtures::symlink(folder.path(), QStringLiteral("7.wav"), QStringLiteral("/dev/null"));
         else
-            QVERIFY(QDir().mkdir(memo()));
+            QVERIFY(QDir().mkdir(file));
         // Made before the call so it covers the whole of CreateWav.
-        const mediafixtures::FifoGuard guard(memo(), 3000);
+        const mediafixtures::FifoGuard guard(file, 3000);
         QString message;
         // If nothing is thrown, message stays empty and both contains checks fail, so a call that
         // quietly succeeds fails the test too.
         try {
-            CreateWav(1, 16, 11025, memo());
+            CreateWav(1, 16, 11025, file);
         } catch (const EInOutError &e) {
             message = e.message();
         }
         QVERIFY(!guard.fired()); // never waited on the FIFO
         // The path appears in native form in the error text.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(memo())), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("文件访问被拒绝")), qPrintable(message));
     }
 
@@ -364,6 +395,8 @@
         QFETCH(qint64, position);
         QFETCH(qint64, length);
         QFETCH(int, bar);
+        // Plain arithmetic: no row may pay for the program's windows.
+        QVERIFY(!program);
         QCOMPARE(recorder::playBarPosition(position, length), bar);
     }
 
